A streamed download whose connection drops partway fails outright with NetworkError, and the bytes the sink has already taken are wasted. Large media files on an unsteady link suffer most, since the next attempt starts from nothing.

When the server identifies the file by a strong ETag, http_request should carry on from the byte it reached, a limited number of times. The sink must receive one gapless copy of one version of the file, and the caller should see the original 200. If carrying on is impossible, the caller should still get the NetworkError for the break. Stalls, requests with a total time cap and sign-in posts keep today's behaviour.

At present http_request calls curl_easy_perform once. After checking for a sink failure, a cancellation and an oversized body, it turns any other non-zero curl code into TlsError or NetworkError. A connection that closes in the middle of a file falls into the last group. By then on_write has already handed every piece to the sink, so the caller holds a correct but incomplete prefix and has no means of asking for the rest.

Take a file of 5000 bytes whose connection closes after 2000. Today the sink gets 2000 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the function throws NetworkError. With the new code the same break leads to a second transfer with the range "2000-". The server answers 206 with "bytes 2000-4999/5000", the sink gets the other 3000 bytes, and the caller receives status 200 with an empty body, exactly as if nothing had broken.

The natural place for this is http_request, because only this level knows how many bytes the sink took. Repeating the request from AuthorizedSession or from the caller would push the file through the same sink from byte 0 again, and the sink has no way to rewind. The Transfer record already carries what the callbacks learn, so the byte count and the state of the continuation belong there.

The main danger is joining two versions of a file. I therefore continue only if the first reply had a strong ETag, which promises identical bytes; a weak one, written W/"...", does not. The follow-up request sends that ETag in If-Range, so a server whose file has changed answers with the whole new file and status 200. Since a server might honour Range but ignore If-Range, I also compare the ETag of the 206 reply with the stored one. Without a strong ETag the break is reported just as it is today. Whether the Drive media endpoint always sends one still has to be checked.

The offset has to count the bytes as the server stores them. The handle advertises every encoding libcurl knows, and libcurl decodes the body before on_write sees it, so for a compressed reply the number of delivered bytes is not an offset into what was sent. A first reply with a Content-Encoding header is therefore never continued. The follow-up asks for identity, and a 206 that is encoded anyway is refused.

Content-Range needs a full check, not just a look at its start. A server may return a shorter range than requested: "bytes 2000-2999/5000" would end cleanly, and the file would be silently short. I require the first number to equal the delivered count and the last number plus one to equal the total. A total of "*" fails the parse and counts as a refusal. The parsing uses std::from_chars on a view of libcurl's own text, so it allocates nothing and cannot throw inside the callback.

The refusal must happen in on_write before the sink is reached, because a 200 reply to the follow-up would otherwise append the start of the file to its middle. An error reply with no body never calls on_write at all. For that reason the loop also tests, after the transfer, whether the continuation was accepted, instead of trusting CURLE_OK.

What to report after a refused continuation matters more than it seems. If the token expires during a long download, the follow-up gets a 401. Returning that status would make AuthorizedSession renew the token and repeat the whole request, and the sink would get the file from the beginning on top of the 2000 bytes it already has. So whenever a continuation does not bring the missing bytes, I throw NetworkError with the text of the break that preceded it. A failed reconnect ends the same way, which is also the more useful message.

Not every failure should lead to another transfer. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 codes, which mean that an established transfer broke. CURLE_OPERATION_TIMEDOUT stays out, because the stall limit is a promise about how long a caller waits without data, and continuing would multiply that wait. Requests with timeout_s set are excluded too, since CURLOPT_TIMEOUT would start afresh with each transfer and the cap would no longer cover the whole.

The method must be GET and at least one byte must have reached the sink. This leaves form posts and collected bodies alone, so a sign-in post is never sent twice. The first status must be exactly 200; a 206 there would mean that the caller asked for a range itself, and my offset would then be relative to that range. The status in the response is taken from the first reply only, so nobody downstream has to learn about 206.

I need a bound so that a server which drops every connection cannot keep the loop going. Five continuations per request is enough for an unsteady link, and it means at most six transfers. I add no delay between them: a sleep would need its own polling of the cancel flag, whereas on_progress already checks the flag during the reconnect. Cancellation and sink exceptions are still tested first after each transfer, so they keep their precedence in a continued download.

Reading the headers could be done with a header callback that recognises status lines and clears its state at each redirect. curl_easy_header does this already, and with request index -1 it looks only at the last reply. The handle uses CURLOPT_PROTOCOLS_STR, which came in a later libcurl release than that function, so it sets no new minimum version. If a build leaves the function out, the lookup finds nothing and the download is simply not continued.

The header list needs some care with lifetime, as libcurl borrows it. For a continuation I build a new list with the request's lines plus If-Range, point the handle at it, and only then release the old one. The range string is copied by libcurl, so a temporary is enough there.

Tests should use a loopback server that closes early. With a strong ETag, the sink's bytes should equal the file and the status should be 200. Without an ETag, with a weak one, or with a changed file on the second request, NetworkError should follow and the sink should hold only the first 2000 bytes. A 401 on the follow-up should not lead to a second delivery through AuthorizedSession. A short Content-Range should be refused, and a server that always breaks after a few bytes should see six requests and no more.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through libcurl and keeps the access token they carry current. http_request
- * runs one blocking transfer; its callbacks share a Transfer record in which they note why they
+ * blocks until the reply is complete; a download that breaks off is continued in a further transfer
+ * from the byte it had reached. The callbacks share a Transfer record in which they note why they
  * stopped it, because a C++ exception must not pass through libcurl's C code. That record is read
  * before the curl result to pick the exception to throw. AuthorizedSession builds on this: it
  * renews the token shortly before it expires, and once more if a request is answered with 401.
@@ -9,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace skarvel::drive {
 
@@ -21,6 +25,8 @@
 constexpr std::size_t kMaxCollectedBody = 4 * 1024 * 1024;
 // Renew an access token this long before it expires.
 constexpr auto kRefreshMargin = std::chrono::seconds(60);
+// A download that keeps breaking off is continued at most this often.
+constexpr int kMaxResumes = 5;
 
 // libcurl needs its global setup before other use. call_once makes threads that arrive together
 // wait until the first has finished it.
@@ -29,8 +35,9 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Lives on the stack of http_request for one transfer. The three pointers are borrowed and must
-// stay valid until curl_easy_perform returns.
+// Lives on the stack of http_request for one request, with all the transfers that a continued
+// download takes. The three pointers are borrowed and must stay valid until the last
+// curl_easy_perform returns.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
@@ -38,11 +45,74 @@
   std::exception_ptr failure;  // thrown by the sink; rethrown after the transfer
   bool cancelled = false;
   bool too_large = false;
+  std::string etag;             // identifies the file being streamed; empty: cannot be continued
+  std::uint64_t delivered = 0;  // bytes the sink has taken
+  int resumes = 0;              // continuations begun so far
+  bool continued = false;       // the present continuation brings the missing bytes
 };
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's own header lines, and If-Range when `etag` is set: the server then sends the
+// missing bytes only while the file still has that ETag, and the whole file otherwise.
+HeaderList make_header_list(const HttpRequest& request, const std::string& etag = {}) {
+  curl_slist* headers = nullptr;
+  for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
+  if (!etag.empty()) headers = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+  return HeaderList(headers, &curl_slist_free_all);
+}
+
+// Value of a header of the last reply (not of a redirect before it); empty when it is missing. The
+// text belongs to the curl handle and is valid until its next transfer.
+std::string_view reply_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The ETag under which a download can be continued, or empty. A weak one (W/"...") does not promise
+// equal bytes. With a content encoding the sink gets decoded bytes, whose count is no offset in what
+// the server sends.
+std::string resumable_etag(CURL* curl, long status) {
+  if (status != 200 || !reply_header(curl, "Content-Encoding").empty()) return {};
+  const std::string_view etag = reply_header(curl, "ETag");
+  return etag.substr(0, 1) == "\"" ? std::string(etag) : std::string();
+}
+
+// True when the reply holds the same file from the first missing byte to its end: after 2000 of
+// 5000 bytes, status 206 with "bytes 2000-4999/5000". Runs inside a callback and does not throw.
+bool brings_missing_bytes(const Transfer& t, long status) {
+  if (status != 206 || !reply_header(t.curl, "Content-Encoding").empty()) return false;
+  if (reply_header(t.curl, "ETag") != t.etag) return false;
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string_view range = reply_header(t.curl, "Content-Range");
+  if (range.substr(0, kUnit.size()) != kUnit) return false;
+  const char* at = range.data() + kUnit.size();
+  const char* const end = range.data() + range.size();
+  std::uint64_t numbers[3] = {};  // first byte, last byte, size of the whole file
+  for (int i = 0; i < 3; ++i) {
+    const auto [stop, error] = std::from_chars(at, end, numbers[i]);
+    // A separator follows the first two numbers, nothing the third.
+    const bool separated = i < 2 ? stop != end && *stop == "-/"[i] : stop == end;
+    if (error != std::errc() || !separated) return false;
+    at = i < 2 ? stop + 1 : stop;
+  }
+  return numbers[0] == t.delivered && numbers[1] + 1 == numbers[2];
+}
+
+// Only a connection that broke is worth another transfer. A stall is not, as the caller has waited
+// its full time already; nor is a request with a cap on its total time, which would start afresh.
+bool can_resume(const Transfer& t, CURLcode code) {
+  const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                      code == CURLE_HTTP2_STREAM;
+  return broken && t.request->method == "GET" && t.request->timeout_s <= 0 && t.delivered > 0 &&
+         !t.etag.empty() && t.resumes < kMaxResumes;
+}
 
 // Routes body data: to the sink when there is one and the status is below 400, otherwise into
 // response->body. An error reply to a download thus stays readable as text and never mixes with
-// file data. Returning CURL_WRITEFUNC_ERROR aborts the transfer.
+// file data. The reply to a continuation is refused unless it brings the missing bytes. Returning
+// CURL_WRITEFUNC_ERROR aborts the transfer.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
@@ -52,9 +122,14 @@
     t->cancelled = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  if (t->resumes > 0 && !t->continued) {
+    t->continued = brings_missing_bytes(*t, status);
+    if (!t->continued) return CURL_WRITEFUNC_ERROR;
+  }
   if (t->request->sink && status < 400) {
     try {
       t->request->sink(std::string_view(data, length));
+      t->delivered += length;
     } catch (...) {
       t->failure = std::current_exception();
       return CURL_WRITEFUNC_ERROR;
@@ -141,17 +216,16 @@
 }
 
 // Returns for any HTTP status, so callers must test response.status themselves. It throws when the
-// transfer fails, is cancelled, is stopped by the sink or brings too large a body.
+// transfer fails, is cancelled, is stopped by the sink or brings too large a body. A streamed GET
+// whose connection breaks is first continued where it stopped, if the server gave a strong ETag.
 HttpResponse http_request(const HttpRequest& request) {
   global_init();
   HttpResponse response;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw NetworkError("cannot start an HTTP request");
-  curl_slist* headers = nullptr;
-  for (const auto& header : request.headers) headers = curl_slist_append(headers, header.c_str());
-  // libcurl uses the list during the transfer without copying it, so it is freed only when this
-  // function is left.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
+  // libcurl uses the list during the transfer without copying it, so it is freed only when a
+  // continuation has replaced it or this function is left.
+  HeaderList header_list = make_header_list(request);
 
   Transfer t;
   t.curl = curl.get();
@@ -184,7 +258,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (request.timeout_s > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_s);
-  if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
   if (request.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // libcurl does not copy the body, so request must outlive the transfer. The explicit size lets
@@ -195,20 +269,29 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode code = curl_easy_perform(c);
-  // A sink failure or a cancellation also makes curl_easy_perform return an error. Both are tested
-  // first, or they would be reported as a NetworkError.
-  if (t.failure) std::rethrow_exception(t.failure);
-  if (t.cancelled) throw SyncCancelled();
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
-  if (t.too_large) {
-    // An error status with a huge body: keep what was read for the message.
-    if (response.status >= 400) return response;
-    throw NetworkError("reply from " + request.url + " is too large");
-  }
-  if (code != CURLE_OK) {
+  std::string broken;  // error text of the break that the present continuation follows
+  for (;;) {
+    const CURLcode code = curl_easy_perform(c);
+    // A sink failure or a cancellation also makes curl_easy_perform return an error. Both are tested
+    // first, or they would be reported as a NetworkError.
+    if (t.failure) std::rethrow_exception(t.failure);
+    if (t.cancelled) throw SyncCancelled();
+    // A continuation that brought nothing is reported as the break before it. Were its status
+    // returned, a 401 would make AuthorizedSession send the whole file into the same sink again.
+    if (t.resumes > 0 && !t.continued) throw NetworkError(broken);
+    if (t.resumes == 0) {
+      // Taken from the first reply only: a continued download counts as 200, not 206.
+      long status = 0;
+      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      response.status = static_cast<int>(status);
+      t.etag = resumable_etag(c, status);
+    }
+    if (t.too_large) {
+      // An error status with a huge body: keep what was read for the message.
+      if (response.status >= 400) return response;
+      throw NetworkError("reply from " + request.url + " is too large");
+    }
+    if (code == CURLE_OK) return response;
     // libcurl does not fill the buffer for every failure; a zero first byte means that the general
     // text for the code is used.
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
@@ -216,9 +299,18 @@
         code == CURLE_SSL_CACERT_BADFILE || code == CURLE_SSL_CERTPROBLEM) {
       throw TlsError(detail);
     }
-    throw NetworkError(detail);
-  }
-  return response;
+    if (!can_resume(t, code)) throw NetworkError(detail);
+
+    broken = detail;
+    ++t.resumes;
+    t.continued = false;
+    HeaderList next = make_header_list(request, t.etag);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, next.get());
+    header_list = std::move(next);  // frees the old list, which libcurl no longer uses
+    curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.delivered) + "-").c_str());
+    // The offset counts plain bytes, so the rest must come without compression.
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+  }
 }
 
 FormReply http_post_form(const std::string& url, const FormFields& fields) {
